When a ReadRange request names an object the current device does not have, or reading it throws, the callbacks report failure without saying why. The request record should carry unknown-object for a missing object and operational-problem for an exception, so a client can learn the reason.

DeviceGetRRInfo and DeviceReadRangeHandler both look up the object that pRequest names. When the lookup gives a null pointer, the first returns false and the second returns -1, and neither touches the record. The same happens after ZT_CATCH_AND_LOG: the exception is logged on our side, but the caller gets only the bare failure value. The interface of these callbacks says that a failure comes with the error in the record, so the caller probably builds its error reply from whatever error_class and error_code held before the call.

I set the two fields at the points where these functions themselves decide on failure. A missing object gets ERROR_CLASS_OBJECT with ERROR_CODE_UNKNOWN_OBJECT. A caught exception gets ERROR_CLASS_DEVICE with ERROR_CODE_OPERATIONAL_PROBLEM, because the object may exist and the fault is in serving it. Presetting a default error before the try block would be shorter, but it would leave an error in the record of a successful request. It would also hide the case where an object refuses without giving a reason. Results of getReadRangeInfo and readRangeHandler are still returned directly, so an error that the object stores stays as it is.

Take a request for instance 99 on a device without that object, with both error fields at 0 beforehand. Today DeviceGetRRInfo returns false and both fields are still 0. With the new lines it also returns false, but the record says object and unknown-object. If readRangeHandler throws for an existing object, DeviceReadRangeHandler returns -1 both today and afterwards, and the record then says device and operational-problem. That pair replaces anything the object wrote before it threw, which is right because such a request was never completed.

The return values do not change, so callers that test only for false or a negative length behave as before. A test should fill the record with an unrelated error, call each function for a missing object and for an object that throws, and check both the return value and the two fields. It should also check that an object's own refusal keeps its own error.

@@ -517,12 +517,20 @@
 	{
 		Poco::AutoPtr<KemObject> pObject = currentObject(pRequest->object_type, pRequest->object_instance);
 		if (pObject.isNull())
-			return false;
+		{
+			// A refusal carries its reason in the record; an object that refuses sets its own.
+			pRequest->error_class = ERROR_CLASS_OBJECT;
+			pRequest->error_code = ERROR_CODE_UNKNOWN_OBJECT;
+			return false;
+		}
 		// False tells the stack that no range information was filled in, whether the object is
 		// unknown or refuses the request.
 		return pObject->getReadRangeInfo(*pRequest, *pInfo);
 	}
 	ZT_CATCH_AND_LOG
+	// Only an exception gets here; it replaces any error the object set before it threw.
+	pRequest->error_class = ERROR_CLASS_DEVICE;
+	pRequest->error_code = ERROR_CODE_OPERATIONAL_PROBLEM;
 	return false;
 }
 
@@ -534,12 +542,19 @@
 	{
 		Poco::AutoPtr<KemObject> pObject = currentObject(pRequest->object_type, pRequest->object_instance);
 		if (pObject.isNull())
+		{
+			pRequest->error_class = ERROR_CLASS_OBJECT;
+			pRequest->error_code = ERROR_CODE_UNKNOWN_OBJECT;
 			return -1;
+		}
 		// The result is the length encoded into apdu, and a negative one is a failure; the missing
 		// object and the caught exception above and below use -1 to fit that.
 		return pObject->readRangeHandler(*pRequest, apdu, nullptr, nullptr);
 	}
 	ZT_CATCH_AND_LOG
+	// Items encoded before the exception are not sent: the record names the failure instead.
+	pRequest->error_class = ERROR_CLASS_DEVICE;
+	pRequest->error_code = ERROR_CODE_OPERATIONAL_PROBLEM;
 	return -1;
 }
 
